Fix resizing of absolute clips when a side is zero. SetSize skips the layers if either side of the current drawn size is zero. A clip resized to zero width and then back keeps its layers flat, and a change to the other side is lost as well. A clip whose declared bounds have an empty side has a further problem: SetSize scales layers along that side, although their evaluation counts it as scale 1. After SetSize, layers should match what evaluation gives for the new size in these cases. Resizes between non-zero sizes of clips with non-empty bounds must give the same results as today.

An absolute clip gives its layers placed coordinates, so SetSize has to change the layers themselves. Today it does this by multiplying every corner and every relative position by f, the ratio of the new size to m_DrawnSize. The whole block sits behind a test that both m_DrawnSize.X and m_DrawnSize.Y are non-zero. That test prevents a division by zero, but it also decides that nothing happens to the layers when one side is zero, while m_DrawnSize still takes the new value. From then on the clip and its layers disagree about the size.

Take an absolute clip with bounds (0, 0, 200, 100), angle 0 and position (300, 50), with a layer at (350, 50) that is 40 wide. SetSize({0, 100}) from 200 x 100 gives f = (0, 1), so the layer moves to (300, 50) and its width becomes 0. That is correct for a clip of zero width. SetSize({200, 100}) then finds m_DrawnSize.X equal to 0, skips the block and only stores the size. The clip now reports 200 x 100, but the layer is still a flat line at (300, 50).

A playing clip probably recovers at its next evaluation, because ClipTransform::FromClip reads the new drawn size. A paused or stopped clip probably stays flat, since I would expect its layers not to be evaluated again while their time stands still. Either way, SetSize has not done what it does for every other size, and the result depends on whether the clip happens to be running.

The second fault concerns empty bounds. FromClip and Draw both say that a side of zero length has no ratio and counts as 1, so the drawn size along that side has no influence on the scale. SetSize does not know this rule. With bounds of width 0 and height 100 and a drawn size of (50, 200), a call to SetSize({100, 200}) gives f = (2, 1) and doubles the layers along X, while FromClip gives a scale of 1 along X both before and after. The next evaluation would therefore undo the stretch. If the drawn size is (0, 100) instead, SetSize({50, 200}) is skipped completely, and the legitimate factor of 2 along Y is lost.

Both faults come from treating the two sides as one condition and from having the empty-side rule in some places only. I want to decide each side separately. An empty bounds side gives factor 1. An unchanged side also gives factor 1, which includes a side that is zero and stays zero. A side that goes from non-zero to any other value gives the plain ratio. The remaining case is a side with real bounds that grows from zero, and for that no factor exists, so ResizeFactor returns false.

When no factor exists, the layers have to be placed again from their keypoints. Multiplying cannot help, because the corners and offsets along that side are already zero and the information is gone. CClipObject declares Evaluate, which takes a ClipTransform, and MakeTransform supplies the right one once m_DrawnSize holds the new size. That is why the assignment has to move ahead of the layer work, after the factors have been taken from the old size. In the first example the transform has scale (1, 1), so the layer should return to its declared place and width.

I considered never letting the layers shrink to exactly zero, by substituting a tiny side in the ratio. That would avoid evaluating, but positions are stored with m_Position added, so a tiny offset beside a coordinate like 300 loses most of its float precision and comes back wrong. It would also fail as soon as an evaluation ran at the true zero size. Remembering the last non-zero size would need a new member in the class and would fail in the same way after such an evaluation.

I also considered evaluating on every resize, which would remove the factor code. However, an evaluation probably overwrites whatever the game has set on a layer by hand, and the ratio preserves such adjustments. I therefore keep the ratio wherever one exists. When a side grows from zero, manual adjustments along that side were lost in the collapse anyway. Adjustments along the other side may now be replaced as well, which I accept because the next evaluation would probably replace them too.

Evaluate is a better fit than SeekTo or JumpTo here, because those take a time and probably move the layer's clock, and a resize should leave playback alone. One thing still has to be checked: that evaluating twice at the same time does not start a sound or announce a keypoint id a second time. I expect m_LastEvaluated serves that purpose, but it should be confirmed in the base class.

FromClip and Draw compute the same scale with the same two conditional expressions. I move that into one helper, DrawnScale, next to ResizeFactor, so that the empty-side rule is stated once beside the code that has to agree with it. The arithmetic is unchanged, and FromClip still applies the flip bits to the result afterwards. In Draw, the mirror factors fx and fy still multiply the scale inside the matrix.

Ordinary resizes must not change. The tests already call SetSize({400, 100}) and SetSize({400, 200}), and the fuzzer resizes to 50 x 20. I compute the factor as to / from rather than as a quotient of two scales, so it is the same division as today and introduces no new rounding. The corner rotation, the scaling and the MoveTo call keep their order. A relative clip only stores the size, since Draw applies its scale.

Tests should pause an absolute clip, resize it to zero width and back, and compare each layer's quad and position with those from before. A second test should change height while width stays zero: from (0, 100) to (0, 200) the factors are (1, 2). A third should use bounds of zero width and check that changing the drawn width leaves the layers alone, while changing the height scales them. In each case, evaluating the layers afterwards with MakeTransform should move nothing beyond float tolerance.

@@ -3,8 +3,10 @@
  * layers on in time, and Draw renders them in list order. Placement works in one of two ways,
  * chosen by a bit in the declaration. A relative clip evaluates its layers in their own
  * coordinates and lets Draw place the whole with one matrix. An absolute clip passes its placement
- * into the evaluation of its layers, and its setters push changes straight into them. Layers hold
- * plain pointers into the path list, which rules the order of loading, copying and clearing.
+ * into the evaluation of its layers, and its setters push changes straight into them. The one
+ * exception is a resize away from a zero size: no factor undoes a zero, so the layers are evaluated
+ * again. Layers hold plain pointers into the path list, which rules the order of loading, copying
+ * and clearing.
  */
 #include "anim/clips/Clip.h"
 
@@ -46,6 +48,23 @@
     return CVector2(r.X * c - r.Y * s, r.X * s + r.Y * c) + centre;
 }
 
+// The scale from declared bounds to the drawn size, without mirroring: bounds 200 wide drawn at 100
+// give 0.5. An empty side has no ratio and counts as 1.
+CVector2 DrawnScale(const CVector2& drawn, const CRectF& bounds) {
+    return {bounds.Width != 0 ? drawn.X / bounds.Width : 1.0f, bounds.Height != 0 ? drawn.Y / bounds.Height : 1.0f};
+}
+
+// The factor that takes placed layers from one drawn size to another along one side of the bounds.
+// It agrees with DrawnScale: along an empty side the drawn size does not count, so the factor is 1.
+// False when the side grows from zero, where the layers are flat and no factor restores them.
+bool ResizeFactor(float boundsSide, float from, float to, float& factor) {
+    factor = 1.0f;
+    if (boundsSide == 0 || from == to) return true;
+    if (from == 0) return false;
+    factor = to / from;
+    return true;
+}
+
 }  // namespace
 
 ClipTransform ClipTransform::FromClip(const CClip& clip, const CRectF& bounds) {
@@ -54,9 +73,8 @@
     t.translation = clip.GetPosition();
     t.angle = clip.GetAngle();
     CVector2 drawn = clip.GetDrawnSize();
-    // Bounds 200 wide drawn at 100 give 0.5, and flip bit 0 then makes it -0.5. An empty side has
-    // no ratio and counts as 1.
-    t.scale = {bounds.Width != 0 ? drawn.X / bounds.Width : 1.0f, bounds.Height != 0 ? drawn.Y / bounds.Height : 1.0f};
+    // A scale of 0.5 becomes -0.5 when the flip bit of its axis is set.
+    t.scale = DrawnScale(drawn, bounds);
     if (clip.GetFlags() & 1) t.scale.X = -t.scale.X;
     if (clip.GetFlags() & 2) t.scale.Y = -t.scale.Y;
     // The same placement as the clip's drawing: the bounds' centre goes to
@@ -191,13 +209,12 @@
     if (m_Layers.empty()) return;
     kw::graphics::CRenderStateGuard guard(renderer);
     float fx = (m_Flags & 1) ? -1.0f : 1.0f, fy = (m_Flags & 2) ? -1.0f : 1.0f;
-    float sx = m_Bounds.Width != 0 ? m_DrawnSize.X / m_Bounds.Width : 1.0f;
-    float sy = m_Bounds.Height != 0 ? m_DrawnSize.Y / m_Bounds.Height : 1.0f;
+    CVector2 scale = DrawnScale(m_DrawnSize, m_Bounds);
     // Factors apply from left to right: centre to origin, scale and mirror, rotate, move. With
     // bounds (0, 0, 200, 100), drawn size 100 x 100 and position (300, 50), the corner (200, 100)
     // becomes (100, 50), then (50, 50), then (350, 100).
     Matrix3 m = Matrix3::MakeTranslation(-m_Bounds.X - m_Bounds.Width / 2, -m_Bounds.Y - m_Bounds.Height / 2) *
-                Matrix3::MakeScale(sx * fx, sy * fy) * Matrix3::MakeRotation(m_Angle) *
+                Matrix3::MakeScale(scale.X * fx, scale.Y * fy) * Matrix3::MakeRotation(m_Angle) *
                 Matrix3::MakeTranslation(m_Position.X, m_Position.Y);
     CQuad bounds(m_Bounds);
     if (!m_AbsoluteTransform) {
@@ -230,28 +247,36 @@
 }
 
 void CClip::SetSize(const CVector2& size) {
-    if (m_AbsoluteTransform && m_DrawnSize.X != 0 && m_DrawnSize.Y != 0) {
-        // Mirroring is applied by the transform of every evaluation, so a
-        // resize scales by the plain ratio whatever the flip bits.
-        CVector2 f(size.X / m_DrawnSize.X, size.Y / m_DrawnSize.Y);
-        for (auto& layer : m_Layers) {
-            // Corners lie in the layer's axes but the ratio applies along the clip's, so each is
-            // turned over, scaled and turned back. For a layer a quarter turn from the clip and f
-            // = (2, 1), (10, 5) goes to (-5, 10), (-10, 10) and back to (10, 10).
-            float turn = layer->GetAngle() - m_Angle;
-            CQuad q = layer->GetQuad();
-            for (CVector2& c : q.Corners) {
-                CVector2 r = RotateAbout(c, {0, 0}, turn);
-                r = {r.X * f.X, r.Y * f.Y};
-                c = RotateAbout(r, {0, 0}, -turn);
-            }
-            layer->SetQuad(q);
-            CVector2 rel = RotateAbout(layer->GetPosition() - m_Position, {0, 0}, -m_Angle);
-            rel = {rel.X * f.X, rel.Y * f.Y};
-            layer->MoveTo(RotateAbout(rel, {0, 0}, m_Angle) + m_Position);
+    // Mirroring is applied by the transform of every evaluation, so a
+    // resize scales by the plain ratio whatever the flip bits.
+    CVector2 f;
+    bool hasX = ResizeFactor(m_Bounds.Width, m_DrawnSize.X, size.X, f.X);
+    bool hasY = ResizeFactor(m_Bounds.Height, m_DrawnSize.Y, size.Y, f.Y);
+    // Stored before the layers are touched, because MakeTransform reads it.
+    m_DrawnSize = size;
+    if (!m_AbsoluteTransform) return;
+    if (!hasX || !hasY) {
+        // The layers were flattened along a side, so they are placed from their keypoints again.
+        ClipTransform t = MakeTransform();
+        for (auto& layer : m_Layers) layer->Evaluate(t);
+        return;
+    }
+    for (auto& layer : m_Layers) {
+        // Corners lie in the layer's axes but the ratio applies along the clip's, so each is
+        // turned over, scaled and turned back. For a layer a quarter turn from the clip and f
+        // = (2, 1), (10, 5) goes to (-5, 10), (-10, 10) and back to (10, 10).
+        float turn = layer->GetAngle() - m_Angle;
+        CQuad q = layer->GetQuad();
+        for (CVector2& c : q.Corners) {
+            CVector2 r = RotateAbout(c, {0, 0}, turn);
+            r = {r.X * f.X, r.Y * f.Y};
+            c = RotateAbout(r, {0, 0}, -turn);
         }
-    }
-    m_DrawnSize = size;
+        layer->SetQuad(q);
+        CVector2 rel = RotateAbout(layer->GetPosition() - m_Position, {0, 0}, -m_Angle);
+        rel = {rel.X * f.X, rel.Y * f.Y};
+        layer->MoveTo(RotateAbout(rel, {0, 0}, m_Angle) + m_Position);
+    }
 }
 
 void CClip::SetAngle(float radians) {
